The table of malformed comment sources barely tests the place that an error message names. The header with a missing field sits on line 1, and the repeated code 1 was first used on line 1, so a wrong line number or two swapped numbers could go unnoticed. The source name in the table is always `c.txt`. Please cover mistakes that sit below notes, after a byte order mark and in later comments, and check that messages begin with the source name the caller passes. Whoever maintains the comments relies on that place to find the line to fix.

`ParseCommentSource` promises in its header that a malformed source throws an `Exception` whose message starts with the source name, the line and a colon. That prefix is the useful part of the message, because it sends the person who maintains the comments to the right line. The table in `MalformedSourcesNameTheLine` does compare the start of each message, but its sources are so short that several wrong ways of finding the line would give the same answer as the right one.

The repeated code shows this best. Its source is `@ 1 1 ｱ\nx\n@ 1 2 ｲ\ny\n`, and the expected start is `c.txt:3: メッセージコード 1 は 1 行めでも`. The repeated code is 1 and the line of its first header is also 1, so a message with the two numbers swapped would read exactly the same. I want a case where they differ: code 7, first used on line 2 below a note, with code 8 in between, and repeated on line 6. The expected start is then `c.txt:6: メッセージコード 7 は 2 行めでも`, while swapped numbers would give `2 は 7` and fail.

The character that CP932 cannot hold has a similar blind spot. In the present case the header is line 1, `ok` is line 2 and the bad text is line 3. Counting lines of the source gives 3, but so does adding the position within the text to the header's line. With a `# note` line between `ok` and the bad text, the right answer is `c.txt:4: `, whereas a count that skips notes would still say 3. Notes may stand anywhere in a source, so this is an ordinary situation for a reviewed file.

For headers, the missing field is only tried on line 1. I add the same mistake on line 4 below two notes and a blank line, on line 4 as the header of a second comment, and directly after a byte order mark. The last one has to stay `c.txt:1: 見出し行は`: the mark belongs to the encoding of the file, so it must neither move the line nor turn the header into something else.

The two mistakes that concern a whole comment name its header line, and here too the present cases have that header on line 1. The comment without text is also always followed by another header. I add one that ends the source, with its header on line 3, since the check at the end of the input is probably reached by a different path than the check at the next header. For too many lines I use a second comment whose eight text lines have a note in the middle. It must report line 3 and 8 lines, so the note may count neither as text nor as the start of the comment.

The source name is the other half of the prefix. The loop passes `c.txt` every time, so a name fixed in the parser would satisfy the whole table. A separate test passes `comments.txt` and `text/comments.txt`, the second to show that a directory part is kept. For both names it makes one mistake in a header, one in a text line and one in a comment as a whole, because these messages may well be built in different places.

That test needs the same check as the loop: call the parser, catch `Exception`, compare the start of the message, and fail if the source is accepted. Copying the `try` block for every expectation would bury the sources, so I move it into a helper, `StopsWith`, that returns a `::testing::AssertionResult`. A helper that returned the message would need a special value for an accepted source, and such a source would then probably fail twice. With an assertion result there is one failure, which says either `accepted` or what the message was and what start was expected.

The strictness of the check stays as it is. The helper still uses `rfind` from position 0, which can only match at the very beginning, and it still catches only `Exception`. The loop wraps it in `EXPECT_TRUE`, so a failing case is recorded and the next one still runs under its own `SCOPED_TRACE`. The present cases keep their sources and expected starts.

I considered splitting the expected message into a line number and a text, and running each source again with notes put in front. That falls down on the repeated code, whose text contains a line number of its own that would have to move as well. Literal sources with literal messages are longer, but a reader can count the lines and see why the number is right. The comment above the tests describes them one by one, so it has to mention the third.

@@ -11,9 +11,26 @@
 namespace mirume {
 namespace {
 
+// Whether ParseCommentSource rejects the source with a message that begins with start. A failure
+// says what came instead.
+::testing::AssertionResult StopsWith(const std::string &source, const std::string &sourceName,
+                                     const std::string &start)
+{
+    try {
+        ParseCommentSource(source, sourceName);
+    } catch (const Exception &e) {
+        // rfind from position 0 can match only at the very start, so this is a "starts with" check.
+        if (e.Message().rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << e.Message() << ", expected start: " << start;
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
 // Feeds literal sources to ParseCommentSource and checks both outcomes. The first test reads back
 // the beans of a well-formed source; the second runs a table of broken ones, comparing only the
-// start of each message, and ends with two border cases that must be accepted.
+// start of each message, and ends with two border cases that must be accepted; the third repeats
+// a few mistakes under different source names.
 TEST(CommentSource, HeadersStartCommentsAndTextLinesJoinWithCrLf)
 {
     // One source mixes a byte order mark, a note inside a text, both kinds of line end, a negative
@@ -45,34 +62,44 @@
     const Case cases[] = {
         {"text before any header", "\n本文\n@ 1 1 ｱ\nx\n", "c.txt:2: "},
         {"a header with a missing field", "@ 1 ｱ\nx\n", "c.txt:1: 見出し行は"},
+        {"a broken header below notes", "# note\n\n# note\n@ 1 ｱ\nx\n", "c.txt:4: 見出し行は"},
+        {"a broken header of a second comment", "@ 1 1 ｱ\nx\n\n@ 2 ｲ\ny\n", "c.txt:4: 見出し行は"},
+        {"a broken header after a byte order mark", "\xEF\xBB\xBF@ 1 ｱ\nx\n", "c.txt:1: 見出し行は"},
         {"a header with a spaced reading", "@ 1 1 ｱ ｲ\nx\n", "c.txt:1: 見出し行は"},
         {"a code that is not a number", "@ 1a 1 ｱ\nx\n", "c.txt:1: メッセージコード「1a」"},
         {"a class that is not a number", "@ 1 - ｱ\nx\n", "c.txt:1: 分類コード「-」"},
         {"a reading in full-width katakana", "@ 1 1 ア\nx\n", "c.txt:1: 読み「ア」"},
         {"a reading in latin letters", "@ 1 1 a\nx\n", "c.txt:1: 読み「a」"},
         {"a repeated code", "@ 1 1 ｱ\nx\n@ 1 2 ｲ\ny\n", "c.txt:3: メッセージコード 1 は 1 行めでも"},
+        {"a repeated code first used below line 1", "# note\n@ 7 1 ｱ\nx\n@ 8 1 ｲ\ny\n@ 7 1 ｳ\nz\n", "c.txt:6: メッセージコード 7 は 2 行めでも"},
         {"a comment without text", "@ 1 1 ｱ\n\n\n@ 2 1 ｲ\ny\n", "c.txt:1: コメントの本文がありません。"},
+        {"a last comment without text", "@ 1 1 ｱ\nx\n@ 2 1 ｲ\n\n", "c.txt:3: コメントの本文がありません。"},
         {"eight lines of text", "@ 1 1 ｱ\n1\n2\n3\n4\n5\n6\n7\n8\n", "c.txt:1: コメントの本文が 8 行あります。"},
+        {"eight lines around a note", "@ 1 1 ｱ\nx\n@ 2 1 ｲ\n1\n2\n3\n4\n# note\n5\n6\n7\n8\n", "c.txt:3: コメントの本文が 8 行あります。"},
         {"a character CP932 cannot hold", "@ 1 1 ｱ\nok\n絵文字😀\n", "c.txt:3: Shift-JIS (CP932) で表せない文字"},
+        {"such a character below a note", "@ 1 1 ｱ\nok\n# note\n絵文字😀\n", "c.txt:4: Shift-JIS (CP932) で表せない文字"},
         {"bytes that are not UTF-8", "@ 1 1 ｱ\n\xFF\xFE\n", "c.txt:2: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            ParseCommentSource(c.source, "c.txt");
-            // Reached only when nothing was thrown; the failure is recorded and the next case
-            // still runs.
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception &e) {
-            // rfind from position 0 can match only at the very start, so this is a "starts with"
-            // check.
-            EXPECT_EQ(e.Message().rfind(c.message, 0), 0u) << e.Message();
-        }
+        EXPECT_TRUE(StopsWith(c.source, "c.txt", c.message));
     }
     EXPECT_EQ(ParseCommentSource("# only notes\n\n", "c.txt").size(), 0u);
     // The eighth line is empty and is dropped before the lines are counted.
     EXPECT_EQ(ParseCommentSource("@ 1 1 ｱ\n1\n2\n3\n4\n5\n6\n7\n\n", "c.txt").size(), 1u) << "seven lines are allowed";
 }
 
+TEST(CommentSource, MessagesStartWithTheSourceNameAsGiven)
+{
+    const std::string names[] = {"comments.txt", "text/comments.txt"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // One mistake in a header, one in a text line, one in a comment as a whole.
+        EXPECT_TRUE(StopsWith("@ 1 ｱ\nx\n", name, name + ":1: 見出し行は"));
+        EXPECT_TRUE(StopsWith("@ 1 1 ｱ\nok\n絵文字😀\n", name, name + ":3: Shift-JIS (CP932) で表せない文字"));
+        EXPECT_TRUE(StopsWith("@ 1 1 ｱ\n\n", name, name + ":1: コメントの本文がありません。"));
+    }
+}
+
 } // namespace
 } // namespace mirume
